When part of the application folder is on a different file system from the staged update, for example because `data` is a link to another disk, the install can't succeed. Today this only shows once files are already being moved, and the install then has to be undone. Such an install should be refused before anything in the application folder changes, with a log message naming the affected file.

`installStaged` goes ahead as soon as `makePlan` returns true, and the next thing it deals with is the backup folder. Nothing at that point asks whether the planned moves are possible at all. `moveEntry` is a pure rename with no copy as a fallback, so it fails whenever source and destination are on different file systems. If part of the application folder is a mount point or a link to another disk, the install is bound to fail. It only finds out when it reaches a file there, possibly after other files have already been swapped. The roll-back is there for such failures, but it is a poor way to discover something the disk can tell us in advance.

I want a second read-only check next to `makePlan`, run on the finished plan and before the backup folder is touched. Adding a copy fallback to the moves would give up the atomic rename that the journal scheme depends on, so refusing early is the better choice. `QStorageInfo` in QtCore already answers the question. I compare `rootPath()` rather than the device, because a rename between two mount points fails on Linux even when both show the same device.

The destination folder may not exist yet, and `QStorageInfo` has nothing to report for a missing path. I therefore walk up from the target's folder to the nearest parent that exists, since a folder created later ends up on that parent's file system. Links need no special handling, because `QStorageInfo` resolves the path it is given. Many targets share a folder, so a set of folders already checked avoids repeating the lookup. I compare with the staging folder only. The updater keeps staging and backup in the same download folder, so one comparison should normally cover both directions.

Take an application folder `/opt/app` with the staged files below it, `data` linked to `/mnt/big`, which is a separate mount, and the targets `tavro` and `data/new/notes.txt`, where `data/new` does not exist yet. Under the present lines the plan is accepted and the install starts, although the move to `data/new/notes.txt` has to fail. With the check, `tavro` is not reached, because the sorted plan lists it second. For the other target the walk goes from `data/new` up to `data`, whose root is `/mnt/big`, so the message names `data/new/notes.txt` and `installStaged` returns false. With `data` as an ordinary folder, both roots are equal and the install continues as it does now.

Callers already handle a false result, so the signature stays as it is. What they can notice is that this case now ends before the backup folder is cleared or a journal is written, and the staged files stay where they are. A test needs a second file system, so it should probably be skipped where none is available. It should pin down that the result is false, that `hasUnfinishedInstall` is false, that the step check is never called and that the application folder is unchanged. The existing tests most likely work inside one temporary folder, where the new check always passes.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -45,6 +46,33 @@
     const InstallStepCheck &check;
     int step = 0;
 };
+
+// A rename cannot cross from one file system to another and moveEntry() has no copy to fall back
+// on, so a target on another disk than the staged files would stop the install halfway. Like
+// makePlan, this only reads the disk.
+bool targetsShareStagingFileSystem(const InstallPaths &paths, const InstallJournal &plan)
+{
+    // Mount points are compared, not devices: a rename between two mounts of one device fails too.
+    const QString stagingRoot = QStorageInfo(paths.stagingDir).rootPath();
+    QSet<QString> checkedFolders;
+    for (const InstallJournal::File &file : plan.files) {
+        // A folder that the install has yet to create will be on the file system of its nearest
+        // existing parent.
+        QString folder = QFileInfo(join(paths.appDir, file.target)).path();
+        while (!pathExists(folder))
+            folder = QFileInfo(folder).path();
+        if (checkedFolders.contains(folder))
+            continue;
+        checkedFolders.insert(folder);
+        if (QStorageInfo(folder).rootPath() != stagingRoot) {
+            logText(QStringLiteral("[error] installStaged() %1 is on another file system than the "
+                                   "staged files\n")
+                        .arg(file.target));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only reads the disk, so a refusal leaves the application folder as it was. The plan may be
 // partly filled when false is returned.
@@ -124,7 +152,7 @@
 bool installStaged(const InstallPaths &paths, const QStringList &targets, const InstallStepCheck &check)
 {
     InstallJournal plan;
-    if (!makePlan(paths, targets, plan))
+    if (!makePlan(paths, targets, plan) || !targetsShareStagingFileSystem(paths, plan))
         return false;
     // rollBackInstall takes a file in the backup as proof that the old one was moved away, so
     // leftovers of an earlier run could be put over current files.
